When a write fails partway through a line, for example because the disk fills up, WriteLine reports the failure but leaves the written part at the end of the file. If the caller carries on once there is room again, the next line is joined to that fragment, and a reader takes the result for one line of real data. A failed line should leave nothing behind. If its fragment cannot safely be removed, the error should say that part of the line stays in the file. A signal should not stop a partial line from being cut, on opening or after a failed write.

WriteLine counts in done how many bytes of text the system has taken. When write then returns an error other than EINTR, or returns 0, it sets error_ and returns false. Whatever was taken before that stays in the file. A full disk produces exactly this sequence: one write takes the bytes that still fit, and the following one fails with ENOSPC. The caller learns that the line was not written, but not that a piece of it was.

The harm comes with the next call. Suppose the file has 100 bytes, the line is "12,34", and the system takes only "12," before failing. Today the file stays at 103 bytes. If space is freed and the caller writes "56,78", O_APPEND places it directly after the fragment, and the file gains the single line "12,56,78". The repair on opening cannot undo that, because the joined line has a proper line end. The CSV log's Append passes the result of WriteLine straight back, so a caller that keeps sampling after a failure would probably run into this.

The fragment is also a problem when nothing more is written. The CSV log writes its header into an empty file. If that header is cut short, the file holds no line end at all, and Open is declared to refuse such a file. Cutting back to the state before the failed line leaves the file empty again, so a later run can start it properly.

I do the cut in WriteLine's failure branch, where done and text are both at hand. One alternative is to remember the failure and start the next line with a line end, but that would turn the fragment into a line of its own, and a reader would still take a cut number for a reading. It would also need a new member in the class, whereas the cut needs no state between calls. Relying on Open alone is too late, because the joining happens while the file is still open.

The cut must not remove someone else's data. The record file is opened from a path that both the app and the command line tool name, so two processes can probably append to it at the same time. TakeBack therefore reads as many bytes from the end as the fragment has and cuts only if they equal it. A whole line from another writer ends in a line end, which the fragment lacks, so the comparison fails and that line is kept. A small window remains between the comparison and ftruncate. Closing it would take file locking in every writer, which is more than this problem justifies.

With the 103-byte file, TakeBack computes from as 100, reads "12,", finds it equal and cuts to 100 bytes, so "56,78" then stands on its own line. If another process has appended "7,8" and its line end in the meantime, the size is 107 and the last three bytes are ",8" and the line end. They differ from "12,", so nothing is cut, and error_ ends with "; part of the line stays in the file". The same text is added when fstat, the read or the cut itself fails. Otherwise the message stays as it is today, because strerror(errno) is evaluated before TakeBack makes any system call. When done is 0, there is nothing to take back and TakeBack is not called.

WriteLine already continues after EINTR, while MendLastLine gives up on any ftruncate error, including an interruption. Both cuts now go through CutBack, which repeats ftruncate on EINTR and leaves any other reason in errno, so MendLastLine's message for a real failure is still correct.

A test can lower the file size limit with SIGXFSZ ignored, so that a line fits only partly. It should check that WriteLine returns false, that the file has its earlier size, and that a line written after raising the limit stands alone. A second case should start from an empty file and expect it to be empty again. The case with a foreign line after the fragment is hard to time through the public interface, so it probably has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Appends lines to a file and, on opening, repairs an end that an interrupted write left behind.
  * Open hands the descriptor to a LineFile, which owns it from then on, and MendLastLine looks at
  * the tail before a caller can write: it accepts the file, adds the missing line end, cuts the
- * partial line or refuses. Later lines go through WriteLine, and O_APPEND puts them at the current
- * end even after a cut.
+ * partial line or refuses. Later lines go through WriteLine, which takes back a line it cannot
+ * finish, and O_APPEND puts the next one at the current end even after a cut.
  */
 #include "base/linefile.h"
 
@@ -16,6 +16,36 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Cuts the file back to size, trying again when a signal interrupts it; false with the reason in
+// errno.
+bool CutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes back part, the start of a line whose rest could not be written; false when it stays in the
+// file. It is cut only while the file still ends with it: another process may have appended since,
+// and a whole line of its own ends in a line end, which part lacks.
+bool TakeBack(int fd, const std::string& part) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(part.size()))
+        return false;
+    const off_t from = st.st_size - static_cast<off_t>(part.size());
+    std::string tail(part.size(), '\0');
+    if (pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
+        return false;
+    if (tail != part)
+        return false;
+    return CutBack(fd, from);
+}
+
+}  // namespace
 
 std::string IsoLocalTime(int64_t timeMs) {
     // Kept within 0 to 999 for times before 1970 too: -1 gives 999, and the seconds become (-1 -
@@ -80,7 +110,7 @@
     }
     // nl counts from the start of tail, so from is added: at size 100000, from is 34464, and a
     // line end at 65000 leaves 99465 bytes.
-    if (ftruncate(fd_, from + static_cast<off_t>(nl) + 1) != 0) {
+    if (!CutBack(fd_, from + static_cast<off_t>(nl) + 1)) {
         error_ = path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -125,6 +155,10 @@
             continue;
         if (n <= 0) {
             error_ = path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
+            // A full disk may have taken the start of the line: left there, the next line would be
+            // joined to it and read as one.
+            if (done > 0 && !TakeBack(fd_, text.substr(0, done)))
+                error_ += "; part of the line stays in the file";
             return false;
         }
         done += static_cast<size_t>(n);
